The player's top bar works out where its back button, title and wireless-route button go from the frame it is constructed with. If the bar is resized afterwards, or built with an empty frame and sized later, the route button and the title's vertical position stay at the old places, possibly outside the bar. These three parts should follow the bar's current size, with the same placement at construction as today.

The constructor reads the width and height of the `frame` argument into `w` and `h` and uses them once. The back button gets the height `h`, the title gets a top computed from `h`, and the route button goes to `w - 33, h - 26`. The only part that reacts to a later resize is the title's width, because the label has `AutoresizingFlexibleWidth`. No mask is set here on the back button or the route button, and nothing recomputes the title's top.

Take a bar of 568 by 59 on system 7. The route button starts at x 535, which leaves 12 points to the right edge. If the bar narrows to 320, the button stays at x 535 and lies outside the bar; with the new code it moves to x 287 and the 12 points are kept. A bar built with the default empty frame fares worse: the route button starts at (-33, -26), the title's top is -6 and the back button has no height. Giving that bar 568 by 59 later leaves those values in place today. With the new code they become (535, 33), 24 and 59, the same as for a bar constructed at that size.

Autoresizing masks alone would be enough for the route button, with flexible left and top margins, and for the back button's height. They do not suit the title, though. Its top is the rounded-up middle plus 8 points from system 7 on, and flexible top and bottom margins would probably share out the height change in proportion, which gives a different top. Overriding `layoutSubviews()` would need a declaration in the header. I therefore keep each rectangle in a small lambda that reads `bounds()`, use it to construct the part, and apply it again on `View`'s `frameChanged` signal. Each formula then exists once.

The label's flexible-width mask has to go. If the base class emits `frameChanged` before it resizes subviews, the mask would add the width difference a second time to a label that already has the right width. Without the mask the order does not matter. I construct the parts with their real rectangles rather than sizing them afterwards, because the route button may lay out its own contents from the frame it receives. If the bar only moves, the same rectangles are assigned again. The back button's insets still depend on the system version alone. It remains to be checked that `frameChanged` is also emitted when only the bounds are set.

The player screen constructs the bar with the landscape width and `barHeight()`, so its initial placement stays as it is. A test should construct a bar at 568 by 59, set its width to 320, and expect the route button at x 287 and the title 320 wide. A second one should start from the default frame, set 568 by 59, and compare all three frames with those of a bar constructed at that size. The file's opening comment ties the positions to the frame given, so it needs to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar once in the constructor, with positions that depend on the system version and the
- * frame given. Taps and route changes arrive here from the two buttons and go on to whatever
+ * Builds the bar once in the constructor; the positions depend on the system version and follow the
+ * bar's size. Taps and route changes arrive here from the two buttons and go on to whatever
  * delegate is set at that moment, or nowhere when there is none.
  */
 #include "player/KPPlayerTitleView.h"
@@ -31,11 +31,22 @@
 KPPlayerTitleView::KPPlayerTitleView(const QRectF& frame, platform::View* superview) : platform::View(frame, superview)
 {
     setBackgroundColor(QColor(0, 0, 0, 128));
-    const double w = frame.width();
-    const double h = frame.height();
     const bool modern = fromSystem7();
 
-    m_backButton = new platform::Button(QRectF(0, 4, 84, h), this);
+    // Where the parts go at the bar's present size; asked again whenever its frame changes.
+    const auto backFrame = [this] { return QRectF(0, 4, 84, bounds().height()); };
+    // The title sits 8 points below the middle from system 7 on: at height 59 its top is 16 + 8 =
+    // 24, at height 39 it is 6.
+    const auto titleFrame = [this, modern] {
+        const double top = std::ceil((bounds().height() - 28) / 2) + (modern ? 8 : 0);
+        return QRectF(0, top, bounds().width(), 28);
+    };
+    // Leaves 12 points to the right edge and 10 to the bottom.
+    const auto routeFrame = [this] {
+        return QRectF(bounds().width() - 33, bounds().height() - 26, 21, 16);
+    };
+
+    m_backButton = new platform::Button(backFrame(), this);
     m_backButton->setBackgroundColor(QColor());
     // Both sets leave the picture the same room at their bar height: 84 - 13 - 53 = 18 wide, and
     // 59 - 25 - 14.5 or 39 - 10 - 9.5 = 19.5 high.
@@ -53,21 +64,24 @@
         },
         this);
 
-    // The title sits 8 points below the middle from system 7 on: at height 59 its top is 16 + 8 =
-    // 24, at height 39 it is 6.
-    m_labelText = new platform::Label(QRectF(0, std::ceil((h - 28) / 2) + (modern ? 8 : 0), w, 28), this);
+    m_labelText = new platform::Label(titleFrame(), this);
     m_labelText->setBackgroundColor(QColor());
     m_labelText->setTextColor(Qt::white);
     m_labelText->setFont(platform::Font::systemFont(16));
     m_labelText->setTextAlignment(platform::TextAlignment::Center);
-    m_labelText->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     // The back button stays tappable above the centred title.
     m_labelText->setUserInteractionEnabled(false);
     bringSubviewToFront(m_backButton);
 
-    // Leaves 12 points to the right edge and 10 to the bottom.
-    m_airplayBtn = new KPAirPlayButton(QRectF(w - 33, h - 26, 21, 16), this);
+    m_airplayBtn = new KPAirPlayButton(routeFrame(), this);
     m_airplayBtn->setDelegate(this);
+
+    // The parts have no autoresizing masks, which would move them a second time.
+    connect(this, &platform::View::frameChanged, this, [this, backFrame, titleFrame, routeFrame] {
+        m_backButton->setFrame(backFrame());
+        m_labelText->setFrame(titleFrame());
+        m_airplayBtn->setFrame(routeFrame());
+    });
 }
 
 KPPlayerTitleView::~KPPlayerTitleView()
